LabelBits puts the one-bit labels either all into runs or all into byte tables, and makes that choice without looking at the tables that labels of several bits need anyway. A set that mixes neighbouring bits with scattered ones therefore costs more reads than necessary. This matters because those reads are repeated for every trace line that is evaluated. Flags should be built from the fewest runs and tables that can produce them, with runs still preferred on a tie. The resulting flag values must stay exactly the same for every set of labels.

LabelBits::compile turns the added labels into three things: constant flags, runs and byte tables. LabelBits::of then loops over the runs and the tables for each line it is given, so the number of entries in runs_ and bytes_ is the cost of a line. compile itself runs only when a label is added. It can therefore afford some thought if that saves a read per line.

The present choice is a single comparison: by_runs is true when runs.size() is at most single_bytes.size(). After that, the one-bit labels all go one way. A run is good for neighbouring bits that move together over several bytes, and a table is good for scattered bits within one byte. A set that contains both patterns gets the wrong tool for one of them.

Take six labels of word 0. Bits 0, 8 and 16 give flags 0, 8 and 16, and bits 24, 25 and 26 give flags 3, 2 and 1. The first three share distance 0 and form one run. The other three have distances 21, 23 and 25 and need a run each. That makes four runs against four bytes, so the tie goes to runs and every line costs four reads. One run for the first three and one table for the top byte would need two.

The second weakness is that single_bytes counts only the bytes of one-bit labels and ignores labels of several bits, which always go to add_bytes. Suppose a label with mask 0xF in word 1 sets flag 0 and a label on bit 4 of the same word sets flag 1. One run against one byte is a tie, so the one-bit label gets a run with mask 0x10 and right shift 3. The table for that byte has to exist for the other label regardless, so the line costs two reads where one is enough.

The structure of the problem is simple. Each one-bit label belongs to exactly one possible run, given by its word and the distance from bit to flag, and to exactly one possible byte. Either of the two can deliver its flag. If I treat runs and bytes as the two sides of a graph and each label as an edge between them, the fewest reads are a minimum vertex cover of a bipartite graph. That can be found exactly from a maximum matching.

A greedy choice that takes the largest group first looks simpler, but it can lose to the present code. Imagine one run over three bytes, where each of those bytes also holds one label of another run. Greedy takes the run with three labels and still needs three more reads, four in total. The present comparison sees four runs against three bytes and picks three tables. I don't want a rewrite that makes some label sets slower, so the matching is worth its few extra lines.

The matching also settles ties as they are settled today. Runs that stay without a partner cannot be part of a smallest choice, so all the bytes they touch must become tables. The same holds for the runs paired with those bytes, and so on along the chain. Only the bytes reached in this way get tables, and every other label goes into its run. Among all the choices with the fewest reads, this is the one with the most runs. When every run finds a partner, no byte is reached and everything stays in runs.

pair_run serves both steps. In the first pass it tries to pair each run with a byte, moving earlier pairs aside where that helps, and the runs that fail are kept in a list. In the second pass it is called again for those runs with one shared list of visited bytes. The pairing can no longer grow, so these calls cannot succeed, and what they leave behind is exactly the set of reached bytes. bytes_for_tables returns that set.

Labels of several bits have to be placed before the choice is made. The first loop of compile handles constants and these labels, so bytes_ then holds every table that is needed in any case. The second loop lets a one-bit label join such a table when it lies in the same byte, which costs nothing. Only the remaining labels are numbered by run and byte and passed on to bytes_for_tables.

The present code works out in two places which bits survive a view's shifts: in the one_bit lambda, with its marker values 32 and 33, and again in add_bytes. I want one helper for this, reaching_bits, which masks the view's bits with the range that right and left leave. It needs both shifts to be below 32, which LabelView::of needs as well. A label with no surviving bit falls through to add_bytes and adds nothing there, which matches the current outcome.

The helper slightly widens what counts as a one-bit label. A mask with several bits of which only one reaches the value can now use a run. That is safe only if the run's mask is built from the surviving bit and not from the whole view.mask, because otherwise a bit that was pushed out could raise some other flag. So the run takes its mask from reaching_bits. With the surviving bits of each byte at hand, add_bytes can also fill a table in one pass per byte instead of one per bit.

Checking the first example with word 0 equal to 0x05000100, bits 8, 24 and 26 are set, so flags 8, 3 and 1 are expected, which is 0x10A. Today the four runs contribute 0x100, 8, 0 and 2. In the new form the run with mask 0x00010101 gives 0x100 and the table entry 5 gives 0xA, so the result is again 0x10A from two reads. In the second example, word 1 equal to 0x13 gives 3 both ways, now from table entry 0x13 alone.

The header can stay as it is. Run, Byte and Added already hold all that is needed, and the new helpers work on LabelView and plain numbers, so they fit in the unnamed namespace. compile still runs again for every added label. The matching makes that somewhat more expensive, but a flag word has 32 bits and the label sets are correspondingly small. The decoded lines and the performance records both feed their views in through add, so they need no change.

A test should compare of with the flags worked out label by label from LabelView::of over many words. It should include the two mixed sets above, the set on which greedy fails, labels that share a flag, and views whose shifts push some or all of their bits out. The number of reads is private, so a test cannot check it directly without a change to the class. The values are what callers depend on, and they are what has to be pinned down.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "hwlayer/boardtable.h"
 #include "hwlayer/classic/classic_trace.h"
@@ -41,6 +42,67 @@
 
 // Clocks that one overflowed gap line stands for; 64 bits, since the value does not fit in 32.
 constexpr uint64_t k2to32 = uint64_t{1} << 32;
+
+// The bits of a view's word that reach its value; the view's shifts, both below 32, push the
+// others out.
+uint32_t reaching_bits(const LabelView& v) {
+  return v.mask & (0xFFFFFFFFu >> v.left << v.right);
+}
+
+// One possible read of a line: a run by its word and the distance from bit to flag, or a byte by
+// its word and its number in the word.
+using ReadKey = std::pair<uint32_t, int>;
+
+// The number of a read in the list; a new one is appended.
+size_t number_of(std::vector<ReadKey>& reads, const ReadKey& key) {
+  const auto at = std::find(reads.begin(), reads.end(), key);
+  const size_t number = static_cast<size_t>(at - reads.begin());
+  if (at == reads.end()) reads.push_back(key);
+  return number;
+}
+
+// A one-bit label with the numbers of its run and its byte, either of which can give its flag.
+struct OneBitLabel {
+  const LabelView* view = nullptr;
+  int bit = 0;
+  size_t run = 0, byte = 0;
+};
+
+constexpr size_t kNoRun = static_cast<size_t>(-1);
+
+// Pairs the run with a byte that shares a label with it, moving earlier pairs aside where that
+// helps. False when there is no such byte; `visited` then holds every byte that was reached.
+bool pair_run(size_t run, const std::vector<OneBitLabel>& labels, std::vector<size_t>& run_of_byte,
+              std::vector<bool>& visited) {
+  for (const OneBitLabel& l : labels) {
+    if (l.run != run || visited[l.byte]) continue;
+    visited[l.byte] = true;
+    size_t& holder = run_of_byte[l.byte];
+    if (holder == kNoRun || pair_run(holder, labels, run_of_byte, visited)) {
+      holder = run;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bytes to read by table so that these and the runs of the labels left over are the fewest
+// reads. With runs and bytes as the two sides of a graph and the labels as its edges, this is a
+// minimum vertex cover, found from a maximum matching.
+std::vector<bool> bytes_for_tables(const std::vector<OneBitLabel>& labels, size_t runs,
+                                   size_t bytes) {
+  std::vector<size_t> run_of_byte(bytes, kNoRun);
+  std::vector<size_t> unpaired;
+  for (size_t r = 0; r < runs; ++r) {
+    std::vector<bool> visited(bytes, false);
+    if (!pair_run(r, labels, run_of_byte, visited)) unpaired.push_back(r);
+  }
+  // A run without a partner is in no smallest choice, so the bytes reached from it need tables.
+  // No others do, which prefers runs on a tie. These calls cannot succeed; they only mark bytes.
+  std::vector<bool> tables(bytes, false);
+  for (const size_t r : unpaired) pair_run(r, labels, run_of_byte, tables);
+  return tables;
+}
 
 }  // namespace
 
@@ -184,61 +246,69 @@
   compile();
 }
 
-// Sorts the labels into constants, runs and byte tables. One-bit labels go all into runs or all
-// into tables, whichever needs fewer reads, with runs preferred on a tie; labels of several bits
-// use tables.
+// Sorts the labels into constants, runs and byte tables. Labels of several bits use tables.
+// One-bit labels join those tables where they lie in the same byte; the others are divided between
+// runs and further tables so that the fewest reads result, with runs preferred on a tie.
 void LabelBits::compile() {
   constant_ = 0;
   runs_.clear();
   bytes_.clear();
-  // A one-bit label's value is its bit of the word; 32 for none.
-  const auto one_bit = [](const LabelView& v) {
-    // Not a stored one-bit label. The 33 below is a bit that the view's shifts push out of the
-    // value; both exceed 31 and so stay out of the runs.
-    if (!std::has_single_bit(v.mask) || v.constant != 0) return 32;
-    const int b = std::countr_zero(v.mask);
-    return b < v.right || b - v.right + v.left >= 32 ? 33 : b;
-  };
-  std::vector<Run> runs;
-  std::vector<uint64_t> single_bytes;  // word and byte of the one-bit labels
-  for (const Added& a : added_) {
-    const int b = one_bit(a.view);
-    if (a.view.constant != 0 || b > 31) continue;
-    // The distance from the bit in the word to its flag. Labels of one word with equal distance
-    // share a run: bits 8 and 9 for flags 3 and 4 both move right by 5, with mask 0x300. For flags
-    // 3 and 5 they need two runs but lie in one byte, so a table wins.
-    const uint32_t right = b > a.bit ? static_cast<uint32_t>(b - a.bit) : 0;
-    const uint32_t left = a.bit > b ? static_cast<uint32_t>(a.bit - b) : 0;
-    auto at = std::find_if(runs.begin(), runs.end(), [&](const Run& r) {
-      return r.word == a.view.word && r.right == right && r.left == left;
-    });
-    if (at == runs.end()) at = runs.insert(runs.end(), Run{a.view.word, 0, right, left});
-    at->mask |= a.view.mask;
-    const uint64_t byte = uint64_t{a.view.word} << 8 | static_cast<uint32_t>(b / 8);
-    if (std::find(single_bytes.begin(), single_bytes.end(), byte) == single_bytes.end())
-      single_bytes.push_back(byte);
-  }
-  const bool by_runs = runs.size() <= single_bytes.size();
-  if (by_runs) runs_ = std::move(runs);
+  // First what leaves no choice, so that every table needed in any case is known below.
   for (const Added& a : added_) {
     const uint32_t flag = 1u << a.bit;
     if (a.view.constant != 0) {
       constant_ |= flag;
-    } else if (!(by_runs && one_bit(a.view) <= 31)) {
+    } else if (!std::has_single_bit(reaching_bits(a.view))) {
       add_bytes(a.view, flag);
     }
+  }
+  std::vector<OneBitLabel> labels;
+  std::vector<ReadKey> runs, bytes;
+  for (const Added& a : added_) {
+    const uint32_t reach = reaching_bits(a.view);
+    if (a.view.constant != 0 || !std::has_single_bit(reach)) continue;
+    const int b = std::countr_zero(reach);
+    const uint32_t shift = static_cast<uint32_t>(b) & ~7u;
+    // The byte is looked up anyway, so the flag comes with it at no further read.
+    if (std::any_of(bytes_.begin(), bytes_.end(), [&](const Byte& y) {
+          return y.word == a.view.word && y.shift == shift;
+        })) {
+      add_bytes(a.view, 1u << a.bit);
+      continue;
+    }
+    // Labels of one word with equal distance from bit to flag share a run: bits 8 and 9 for flags
+    // 3 and 4 both move right by 5, with mask 0x300. For flags 3 and 5 they need two runs but lie
+    // in one byte, so a table wins.
+    labels.push_back({&a.view, a.bit, number_of(runs, {a.view.word, b - a.bit}),
+                      number_of(bytes, {a.view.word, b / 8})});
+  }
+  const std::vector<bool> tables = bytes_for_tables(labels, runs.size(), bytes.size());
+  for (const OneBitLabel& l : labels) {
+    if (tables[l.byte]) {
+      add_bytes(*l.view, 1u << l.bit);
+      continue;
+    }
+    const uint32_t word = runs[l.run].first;
+    const int distance = runs[l.run].second;
+    const uint32_t right = static_cast<uint32_t>(std::max(distance, 0));
+    const uint32_t left = static_cast<uint32_t>(std::max(-distance, 0));
+    auto at = std::find_if(runs_.begin(), runs_.end(), [&](const Run& r) {
+      return r.word == word && r.right == right && r.left == left;
+    });
+    if (at == runs_.end()) at = runs_.insert(runs_.end(), Run{word, 0, right, left});
+    // Not the view's whole mask: a bit that its shifts push out must not raise another flag.
+    at->mask |= reaching_bits(*l.view);
   }
 }
 
 // Gives the flag to each table entry whose index has one of the label's bits set, so any bit that
 // is set raises the flag. Labels that share a byte share its table, their flags joined by OR.
 void LabelBits::add_bytes(const LabelView& v, uint32_t flag) {
-  // The bits of the word that reach the value.
-  for (uint32_t m = v.mask; m != 0; m &= m - 1) {
-    const int b = std::countr_zero(m);
-    // A bit shifted out of the value must not count towards it being nonzero.
-    if (b < v.right || b - v.right + v.left >= 32) continue;
-    const uint32_t shift = static_cast<uint32_t>(b) & ~7u;
+  // A bit shifted out of the value must not count towards it being nonzero.
+  const uint32_t reach = reaching_bits(v);
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t in_byte = (reach >> shift) & 0xFF;
+    if (in_byte == 0) continue;
     auto at = std::find_if(bytes_.begin(), bytes_.end(),
                            [&](const Byte& y) { return y.word == v.word && y.shift == shift; });
     if (at == bytes_.end()) {
@@ -248,7 +318,7 @@
       at->shift = shift;
     }
     for (uint32_t x = 0; x < 256; ++x)
-      if ((x >> (b - shift)) & 1) at->bits[x] |= flag;
+      if (x & in_byte) at->bits[x] |= flag;
   }
 }
 
